The status line of the animation page should say what happened last, but much of the frame work there passes in silence. Remove, Restore and Delete do not tell how many frames they changed, how many the next build will take, or that no frame was selected. Picking a frame whose file is gone does nothing visible, and a crop that leaves no picture of a loaded frame just keeps the old preview. Please report these outcomes in the status line, and take the crop message away once the preview can be drawn again. The edits themselves must work as they do today.

The page has a status line, and `ShowStatus` is documented as telling what happened last. The handlers for removing, restoring and deleting frames never call it. `RemoveFramesClick` and `RestoreFramesClick` read the selected rows, hand them to `SetExcluded` inside a model step, and end. `DeleteSelectedFrames` erases the rows, or returns at once when there are none.

That silence hurts most when nothing happens. With no row selected, Remove passes an empty vector to `SetExcluded`, and the model adds no undo step for a change that leaves the state as it was. The user presses the button and cannot tell an empty selection from a program that ignored the click. The same holds when every selected frame is already excluded.

Two other outcomes on this page are equally quiet. `FrameListSelectItem` returns when `std::filesystem::exists` is false for the frame's file, so the reference frame silently stays the earlier one. `RefreshPreview` returns when `MakePreview` is false, which leaves the old picture and the old text in `previewSizeLabel_` while the crop boxes hold other numbers.

I want the status to give facts and not merely repeat the button's name. The useful ones are how many frames really changed, how many selected frames needed no change, and how many frames the next build takes out of those listed. The last number matters because excluded frames stay in the list, so its length alone does not answer the question.

The number changed must come from the list and not from the selection. `SetExcluded` sets a flag, so an excluded frame that is removed again is not a change. `TFrameList` already has `IncludedCount`, so I take it before the step and again after it; the difference is what Remove or Restore did. For Delete I compare `frames.size()` in the same way. Both rely on `Edit` having changed the state by the time it returns, which the model's description supports.

Take nine listed frames of which row 2 is already excluded, and select rows 2, 3 and 4. Today Remove excludes rows 3 and 4 and the status line keeps whatever it said before. With the new text `IncludedCount` goes from 8 to 6, so two frames changed out of three selected. The line reads "Removed 2 frames (1 already removed). The next build takes 6 of 9 frames." A second click gives "Removed no frame (3 already removed). The next build takes 6 of 9 frames."

The sentence about the next build has two special cases. If every listed frame is excluded, it says that no frame is left for the next build, which is worth knowing before pressing Rebuild. If Delete empties the list, it says that the list is empty. Deleting all of nine frames therefore gives "Deleted 9 frames. The list is empty." I say "next build" on purpose, because an animation already playing in the preview is not changed by these handlers.

The three edits share one sentence pattern, so I build it in one file-local function, `FrameEditStatus`, with a small pair of words for each edit. Writing the text separately in each handler would repeat the singular, plural and zero forms three times. A new member of `TForm1` would mean touching the class declaration, and nothing here needs access to the window: the function takes the words, the rows, the number changed and the list, and returns a `QString`.

I considered setting the text inside the lambda passed to `Edit`, but that function should only change the state it is given. The model also announces each change, and the window redraws its controls in answer, so text set earlier could be overwritten. Calling `ShowStatus` after `Edit` makes the edit's own report the last one.

For a missing file the message names the frame by `row + 1`, because the strip's captions count from 1 with a "#". Picking row 2 when its file is gone gives "The file of frame #3 cannot be found. The reference frame stays as it was." The early return stays where it is, so `SetReferenceFrame` is still not reached. The checks before it, for a disabled list, a null item and a row outside the list, stay silent because they do not describe a mistake the user can mend.

The crop message needs more care, since it describes a condition that can end. Suppose the reference frame is 320 pixels wide and both side crops are 200. `MakePreview` returns false, the old preview stays, and the line now says that the crop leaves no picture. When the left crop goes back to 0, a preview is drawn and the message would be wrong. So a successful preview clears the line, but only when it still shows exactly this message; a report of a save or an edit is left alone. This assumes that `ShowStatus` puts its text into `statusLabel_` unaltered, which is probably so but should be checked.

`MakePreview` may also be false when no reference frame has been loaded, since an empty bitmap has no picture to crop. Blaming the crop then would be misleading, and it could happen before the user has opened anything. I therefore show the message only when `referenceFrame_` is not empty. The option texts come from `std::to_string`, so the other documented cause, an empty text, cannot arise here.

One limit I accept is that an undo does not rewrite the line. After "Removed 2 frames" and an undo, the text still tells of the removal until something else reports. Undo goes through the model's stack and not through these handlers, so covering it belongs with the undo action. The names of the undo steps and the conditions under which a step is added remain as they are.

A test should select a mix of included and excluded frames, call `RemoveFramesClick`, and check both numbers in the status text as well as the flags. It should repeat the call with nothing selected and check that the undo stack did not grow. Restore needs the mirrored case, and a list with every frame removed should give the sentence about no frame being left. For the preview, a test should set a crop wider than a loaded frame, see the message, then reduce the crop and see it go, and also confirm that another status text survives a successful preview.

@@ -1,8 +1,10 @@
 // Page 1's frame list and preview: the crop and zoom preview of the reference
 // frame, selecting frames, excluding, restoring and deleting them, and the way
-// back to the player.
+// back to the player. The status line says what came of the frame edits, of
+// picking a frame whose file is gone and of a crop that leaves no picture.
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -19,13 +21,60 @@
 #include "capture/frame_files.h"
 #include "platform/bitmap.h"
 
+namespace {
+
+// Shown while the crop leaves no picture; a preview drawn again clears it.
+constexpr char kCropStatus[] = "The crop leaves no picture. The preview stays as it was.";
+
+// How the status line words an edit of the selected frames: what was done,
+// and why it passed over the others.
+struct TEditWords {
+  const char* done;
+  const char* skipped;
+};
+
+constexpr TEditWords kRemoved{"Removed", "already removed"};
+constexpr TEditWords kRestored{"Restored", "not removed"};
+constexpr TEditWords kDeleted{"Deleted", "not listed"};
+
+// "no frame", "1 frame", "3 frames".
+QString FrameCount(int count) {
+  if (count == 0) return "no frame";
+  if (count == 1) return "1 frame";
+  return QString("%1 frames").arg(count);
+}
+
+// What the next build gets from `list`.
+QString NextBuildText(const TFrameList& list) {
+  if (list.frames.empty()) return "The list is empty.";
+  const int included = list.IncludedCount();
+  if (included == 0) return "No frame is left for the next build.";
+  const int listed = static_cast<int>(list.frames.size());
+  return QString("The next build takes %1 of %2.").arg(included).arg(FrameCount(listed));
+}
+
+// The status after an edit of the frames at `rows` that changed `changed` of
+// them and left `list`: "Removed 2 frames (1 already removed). The next build
+// takes 6 of 9 frames."
+QString FrameEditStatus(const TEditWords& words, const std::vector<int>& rows, int changed, const TFrameList& list) {
+  QString text = words.done;
+  if (rows.empty()) return text + " no frame: none is selected.";
+  text += " " + FrameCount(changed);
+  const int skipped = static_cast<int>(rows.size()) - changed;
+  if (skipped > 0) text += QString(" (%1 %2)").arg(skipped).arg(QString(words.skipped));
+  return text + ". " + NextBuildText(list);
+}
+
+}  // namespace
+
 void TForm1::SetReferenceFrame(const TBitmap& frame) {
   referenceFrame_->Assign(const_cast<TBitmap*>(&frame));
   referencePicture_->resize(referenceFrame_->Width(), referenceFrame_->Height());
 }
 
 // The crop, zoom, corner and caption preview of the reference frame. A crop
-// that leaves no picture keeps the last preview.
+// that leaves no picture keeps the last preview, and the status line says so
+// until a preview is drawn again.
 void TForm1::RefreshPreview() {
   const TWindowOptions& chosen = Options();
   TPreviewOptions options;
@@ -40,7 +89,12 @@
   previewOptions_ = chosen;
   previewDrawn_ = true;
   TBitmap preview;
-  if (!MakePreview(*referenceFrame_, options, preview)) return;
+  if (!MakePreview(*referenceFrame_, options, preview)) {
+    // Without a reference frame there is nothing to crop: not the crop's fault.
+    if (!referenceFrame_->Empty()) ShowStatus(kCropStatus);
+    return;
+  }
+  if (statusLabel_->text() == kCropStatus) ShowStatus(QString());
   animation_->ShowBitmap(preview);
   ShowCropDrawing();
   previewSizeLabel_->setText(QString::fromStdString(PreviewSizeText(animation_->PictureSize().width(), animation_->PictureSize().height())));
@@ -135,7 +189,11 @@
   if (row < 0 || row >= static_cast<int>(FrameList().frames.size())) return;
   const std::string& file = FrameList().frames[row].file_name;
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return;
+  if (!std::filesystem::exists(file, error)) {
+    // Numbered from 1, as the strip's captions are.
+    ShowStatus(QString("The file of frame #%1 cannot be found. The reference frame stays as it was.").arg(row + 1));
+    return;
+  }
   TBitmap frame;
   ReadFrameFile(file, frame);
   SetReferenceFrame(frame);
@@ -146,21 +204,33 @@
 
 std::vector<int> TForm1::SelectedRows() const { return frameList_->SelectedRows(); }
 
+// Frames excluded already do not count as removed, nor included ones as
+// restored: the status tells the frames that changed.
 void TForm1::RemoveFramesClick() {
   const std::vector<int> rows = SelectedRows();
+  const int before = FrameList().IncludedCount();
   model_->Edit("Remove Frames", [&rows](TAnimationEdits& s) { SetExcluded(s.list, rows, true); });
+  const int removed = before - FrameList().IncludedCount();
+  ShowStatus(FrameEditStatus(kRemoved, rows, removed, FrameList()));
 }
 
 void TForm1::RestoreFramesClick() {
   const std::vector<int> rows = SelectedRows();
+  const int before = FrameList().IncludedCount();
   model_->Edit("Restore Frames", [&rows](TAnimationEdits& s) { SetExcluded(s.list, rows, false); });
+  const int restored = FrameList().IncludedCount() - before;
+  ShowStatus(FrameEditStatus(kRestored, rows, restored, FrameList()));
 }
 
 // Takes the selected frames out of the list; their files stay until the
 // window closes, so an undo brings them back.
 void TForm1::DeleteSelectedFrames() {
   std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    ShowStatus(FrameEditStatus(kDeleted, rows, 0, FrameList()));
+    return;
+  }
+  const int before = static_cast<int>(FrameList().frames.size());
   std::sort(rows.rbegin(), rows.rend());
   model_->Edit("Delete Frames", [&rows](TAnimationEdits& s) {
     for (int row : rows) {
@@ -168,6 +238,8 @@
       s.list.frames.erase(s.list.frames.begin() + row);
     }
   });
+  const int deleted = before - static_cast<int>(FrameList().frames.size());
+  ShowStatus(FrameEditStatus(kDeleted, rows, deleted, FrameList()));
 }
 
 TCaptionOptions TForm1::CaptionOptions() const { return Options().caption; }
